The save-graph tests do more work than their checks need. The PostScript test starts a whole fresh program for each of its three forms, and draws the same graph each time, although every form is checked only by the command it leaves in the keyboard queue. The PNG check reads the entire picture, character by character, to compare its first eight bytes. Please make these tests cheaper to run. Every present check must stay as strict, and a failing PostScript form should still be easy to tell from the other two.

The main cost is in PostScriptFormsAreTypedCommands. Its loop over three rows constructs a zdriver in the body, draws the graph, goes through the save dialog, submits "exit, clear" and calls d.run(). Each run() of the driver forks a child, which starts Zanto with its own config, home and working directories and ends with a verdict. The test therefore pays for three process starts, three drawings and three exits, while what it verifies is three short strings in the keyboard queue.

Nothing in the three cases calls for a fresh process. Each pass ends by calling con_keyclear() and answering the "busy" box with IDOK, and the next step then submits a line. Today that line is "exit, clear", but another `window stopbox note "busy"` should be accepted at the same point. So one driver can draw once, repeat the box, dialog and check steps for each form, and leave once at the end. That takes the test from three starts to one and from three drawings to one. The dialog may remember something from the previous form, but choose receives both a path and a filter for every row, so the second and third forms should not depend on it.

The steps do not run where they are written: they are stored and run inside d.run(). At present `want` is a local of the loop body, and the lambda captures it by reference. This is safe only because run() is called in the same iteration. If I moved run() below the loop and kept `want` where it is, the lambdas would refer to destroyed strings. Capturing it by value would work, but it is simpler to store the finished command in the row. The rows live in a vector declared before the steps, so they outlive the run.

Storing the finished command also removes the "%s" placeholder and its find and replace. The driver now comes first, because the rows need dir. For form 7 with a working directory of /tmp/w, the present code turns the template into `graph export "/tmp/w/g.eps", as(eps) preview(on) replace` followed by a carriage return. The new row builds the same text by concatenation. Form 6, with the chosen name "g", still expects "g.PS", and form 8 still expects "g.EPS" with preview(off). The only difference is that all three share one directory, where today each driver has its own.

Sharing a process has a price. A form that leaves the program in a bad state can now disturb the forms after it, and the driver's time limit covers all three together. I accept that, because the steps are short. Separate processes also told a reader little about which form had failed, since the check carries no label. I add the filter number to the keyio comparison, because the name alone does not distinguish the rows: forms 6 and 8 both choose "g".

The second cost is smaller. bytes_of builds its string through istreambuf_iterator, one character at a time up to the end of the file, and the PNG check then keeps substr(0, 8). For a picture of 20000 bytes, it copies 20000 characters in order to compare 8. A helper that reads only the requested count does the same job with one read of 8 bytes. I leave bytes_of as it is for callers that want the whole content.

The edge cases of that helper must match the present result. If the file is missing, the read fails, gcount() is 0 and the helper returns an empty string, just as bytes_of followed by substr does, so the comparison still fails. If the file holds only 5 bytes, gcount() is 5 and the string is cut to those 5, without zero padding. The signature literal contains no zero byte, so comparing it with a std::string stays exact.

No new test is needed, since these are the tests themselves. What must stay pinned down is the exact command for each of the three forms, the exit status 0 of the run, and the eight signature bytes of the PNG. The exit status is now checked once, because there is one run.

@@ -41,6 +41,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first n bytes of a file (fewer when it is shorter); the rest stays unread.
+std::string head_of(const std::string& path, std::size_t n)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(n, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(n));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 // Chooses a name and a form (the filter's 1-based index) in the save dialog.
@@ -97,7 +107,7 @@
     });
     d.step([&] { choose(d, dir + "/pic.png", 4); });
     d.step([&] {
-        EXPECT_EQ(bytes_of(dir + "/pic.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(head_of(dir + "/pic.png", 8), "\x89PNG\r\n\x1a\n");
         d.submit("exit, clear");
     });
     EXPECT_EQ(d.run(), 0);
@@ -142,22 +152,22 @@
 
 TEST(SaveGraph, PostScriptFormsAreTypedCommands)
 {
+    zdriver d;
+    const std::string dir = d.work_dir();
     struct row {
         int filter;
-        const char* name;
-        const char* typed;  // %s the folder
-    };
-    const row rows[] = {
-        {6, "g", "graph export \"%s/g.PS\", as(ps) replace\r"},
-        {7, "g.eps", "graph export \"%s/g.eps\", as(eps) preview(on) replace\r"},
-        {8, "g", "graph export \"%s/g.EPS\", as(eps) preview(off) replace\r"},
-    };
+        std::string name;   // chosen
+        std::string typed;  // the command left in the keyboard queue
+    };
+    const std::vector<row> rows = {
+        {6, "g", "graph export \"" + dir + "/g.PS\", as(ps) replace\r"},
+        {7, "g.eps", "graph export \"" + dir + "/g.eps\", as(eps) preview(on) replace\r"},
+        {8, "g", "graph export \"" + dir + "/g.EPS\", as(eps) preview(off) replace\r"},
+    };
+    d.step([&] { draw(d); });
+    // One run and one drawing serve every form: each empties the queue and
+    // closes its box before the next begins.
     for (const row& r : rows) {
-        zdriver d;
-        const std::string dir = d.work_dir();
-        std::string want = r.typed;
-        want.replace(want.find("%s"), 2, dir);
-        d.step([&] { draw(d); });
         d.step([&] { d.submit("window stopbox note \"busy\""); });
         d.step([&] {
             EXPECT_TRUE(pal_user_menu(win_state.frame, CMD_SAVEGRAPH));
@@ -165,13 +175,13 @@
         });
         d.step([&] { choose(d, dir + "/" + r.name, r.filter); });
         d.step([&] {
-            EXPECT_EQ(d.keyio(), want);
+            EXPECT_EQ(d.keyio(), r.typed) << "form " << r.filter;
             con_keyclear();
             d.answer(IDOK);
         });
-        d.step([&] { d.submit("exit, clear"); });
-        EXPECT_EQ(d.run(), 0);
     }
+    d.step([&] { d.submit("exit, clear"); });
+    EXPECT_EQ(d.run(), 0);
 }
 
 // In a folder open to all with the sticky bit, another user's links under
